When the veth carrier check in the network namespace test fails, it only says "veth carrier never came up", whether an interface stayed without carrier or the command reading it failed. The text describing a finished command also hides that the command was killed for taking too long. Failure messages should show what was last read, how long the test waited, and whether the command timed out, so a failure can be diagnosed from its log.

The carrier wait runs `cat` on three sysfs files inside `ns_local` until the output is exactly three lines of 1. Each `RunResult` is local to the loop body, so by the time `ASSERT_TRUE(carrier)` fires, the evidence is gone. The fixed message then claims a carrier problem even when `ip netns exec` failed or a file could not be read. These causes need different fixes, and the log does not tell them apart.

`describe` has a related gap. It prints the arguments, the status and standard error, but it ignores `timed_out` and `elapsed_ms`, which `RunResult` already carries. A program that outlives its bound is killed with SIGKILL and gets 128 plus the signal number. A hanging `ip` command that printed nothing therefore reads as `-> status 137: ` with nothing after the colon. Someone has to decode 137 and still cannot tell a time limit from a kill by something else. With the new text the same result reads, for an elapsed time of 10004 ms, `-> status 137 (timed out, killed after 10004 ms): (nothing on standard error)`.

For the carrier wait I keep the last `RunResult` outside the loop and pass it to `describe`, instead of formatting it a second time by hand. The command moves into a named vector, so that the message shows the same arguments that ran. `describe` leaves out standard output, and here that is the important part, so the assertion appends `last.out` itself. I do not put standard output into `describe`, because other assertions probably print it next to that text already and would then show it twice. Suppose `kv1` stays without carrier and the files read 1, 0, 1. Today the log says only that the carrier never came up. Afterwards it also shows status 0 and the three values in the order of the paths in the command, so the 0 points at `kv1`.

The number of reads and the waited time belong in the message too, because the loop ends on either of two limits: 500 attempts or the scaled deadline. A single read that hangs can use up the whole wait, and "1 reads" together with the timeout remark makes that obvious. The counter is incremented after each pass, so it equals the number of commands that ran. If `cat` fails on one file, it prints fewer values, but its own error on standard error names the path. The placeholder for empty standard error ends in a newline, so output appended after it starts on its own line.

The condition for success, both limits and the pause between reads stay as they are, so a passing run behaves as before. I see no need for a separate test of the wording, since these strings appear only when an assertion fails. What is worth checking by hand is a run with one peer end left down, to confirm that the message shows the last values read.

@@ -33,12 +33,17 @@
   }
 };
 
+// The command and how it ended, for failure messages. A command killed at its
+// time limit often has nothing on standard error, so the text says so itself.
 std::string describe(const std::vector<std::string> &argv, const RunResult &r)
 {
   std::string text;
   for (const auto &a : argv)
     text += a + " ";
-  return text + "-> status " + std::to_string(r.status) + ": " + r.err;
+  text += "-> status " + std::to_string(r.status);
+  if (r.timed_out)
+    text += " (timed out, killed after " + std::to_string(r.elapsed_ms) + " ms)";
+  return text + ": " + (r.err.empty() ? "(nothing on standard error)\n" : r.err);
 }
 
 struct ProbeResult {
@@ -133,17 +138,24 @@
   ASSERT_TRUE(ip({"-n", ns_local, "link", "set", "lo", "up"}));
 
   // The veth carrier comes up asynchronously after both ends are up.
+  const std::vector<std::string> read_carrier = {
+      "ip", "netns", "exec", ns_local, "cat", "/sys/class/net/kv0/carrier",
+      "/sys/class/net/kv1/carrier", "/sys/class/net/kv2/carrier"};
   bool carrier = false;
-  long deadline = now_ms() + scaled_ms(5000);
-  for (int i = 0; i < 500 && !carrier && now_ms() < deadline; ++i) {
-    RunResult r = run_program({"ip", "netns", "exec", ns_local, "cat", "/sys/class/net/kv0/carrier",
-                               "/sys/class/net/kv1/carrier", "/sys/class/net/kv2/carrier"},
-                              kCommandTimeoutMs);
-    carrier = r.status == 0 && r.out == "1\n1\n1\n";
+  RunResult last; // kept for the failure message
+  int reads = 0;
+  const long wait_start = now_ms();
+  const long deadline = wait_start + scaled_ms(5000);
+  for (; reads < 500 && !carrier && now_ms() < deadline; ++reads) {
+    last = run_program(read_carrier, kCommandTimeoutMs);
+    carrier = last.status == 0 && last.out == "1\n1\n1\n";
     if (!carrier)
       usleep(20000);
   }
-  ASSERT_TRUE(carrier) << "veth carrier never came up";
+  ASSERT_TRUE(carrier) << "veth carrier never came up (" << reads << " reads in " << now_ms() - wait_start
+                       << " ms); last read:\n"
+                       << describe(read_carrier, last) << "standard output:\n"
+                       << last.out;
 
   std::vector<std::string> probe{"ip", "netns", "exec", ns_local, KORVANTA_NETNS_PROBE};
   for (const Pair &p : pairs) {
